The measuring lamp on the Measure page only shows green or red. It looks the same whether a measurement is running, an integrator command is still waiting to go out, or the meter has stopped answering and the link is about to be reported off-line. Hovering over the lamp should say in words what polling is doing: stopped, measuring or waiting for the list set-up, the integrator's state, which readings are awaited, and how many time-outs have been counted out of the number allowed. Lamp colours and the off-line report must stay as they are.

SetStatusLamp reduces the whole polling cycle to one bit. It sets the window colour of MeasStatusLed to lime or red and records the same choice as "Lime" or "Red" in the lampColour property. Nothing in those lines tells the user why the lamp has that colour or what the program is waiting for.

The information already exists. CycleState holds Measuring, ListSetupRequest, the three integrator requests, IntegRunning, IntegStopped, PollReplyOwed, PollPhase and TimeoutCount. The count matters most to the user, because at four time-outs MeasTimerTimer calls ReportOffLine. Until then these lines give no sign that the meter has fallen silent.

I choose the lamp's tool tip as the place for the text. A third lamp colour for time-outs would be more conspicuous, but it changes what lampColour can hold, and other code or tests probably compare it with "Lime" and "Red". A colour also cannot say which command or which reply is outstanding. The main window's status text is probably used for other things, so I leave that alone too.

The text comes from a function that takes a const CycleState reference and a polling flag. Everything it needs is in that state except whether MeasTimer runs, so the caller passes that in. File-local functions are enough here: nobody outside this file has to call them, and the form's class declaration stays as it is.

When polling is false the text is just "Polling stopped", and the function returns before it looks at any counter. This order matters because a stopped cycle can still carry an old TimeoutCount when the lamp is set to red. A tip that counted time-outs on a link nobody is polling would mislead the user.

While polling runs, the tip is built from up to four lines. The first is about the measurement. ListSetupRequest is tested before Measuring, because a measurement start that waits for the command timer has not set up its list yet, and calling it running would be premature. In that state the line says that the measurement waits for its list set-up.

The integrator gets one line, and a waiting command takes precedence over the running and stopped flags. The comment in CycleState says that at most one of IntegStartRequest, IntegStopRequest and IntegResetRequest is set, so a plain sequence of tests suffices. After those I ask IntegLastReadingsDue, then IntegStopped, then IntegRunning. IntegStopped has to come before IntegRunning so that the tip is still right if both flags are set at once. With IntegStopped true, IntegPostStopPolls at 1 and IntegPostStopLimit at 2, the last readings are still due and the tip says so.

If neither a measurement nor the integrator has anything to say, the tip reads "Polling the meter". This can happen for a moment if the cycle is started before the flag of the activity that wants it is set. An empty tip would look like a fault, so a neutral line is better.

The third line names the awaited readings, but only while PollReplyOwed is true. PollPhase gives the name: 0 for numeric readings, 1 for harmonics and anything else for waveforms, which matches the phases documented for NextPollPhase. If the phase is changed while a reply is still owed, the line names the new phase until the next query goes out. I accept that for a text that is refreshed so often.

The last line appears once TimeoutCount is above 0 and gives the count and the limit. The limit is a bare 4 in MeasTimerTimer today. If the tip repeated that number as a second literal, the two could drift apart, so both use one named constant. The comparison stays "greater than or equal to" and its value stays 4, so ReportOffLine is called at the same count as before.

Take a lamp call with "Lime" while MeasTimer runs, Measuring and PollReplyOwed are true, PollPhase is 1, the integrator is idle and TimeoutCount is 2. Today the lamp turns 0x00, 0xff, 0x00, lampColour becomes "Lime" and no tip is set there. Afterwards the colour and property are the same, and the tip holds three lines: "Measurement running", "Waiting for the harmonics" and "Time-out 2 of 4: no reply from the meter". Now take a "Red" call with the timer stopped and TimeoutCount at 3. The lamp turns red and is repainted as now, and the tip is "Polling stopped".

SetStatusLamp is the natural place to refresh the tip. MeasTimer's timeout runs MeasTimerTimer, which probably sets the lamp on each tick, and the comment in SetStatusLamp puts that at 200 ms. That alone would leave the old "Polling stopped" standing until the first tick after a start, so StartPollingCycle also refreshes the tip once the timer has started. A start that joins a cycle already under way is picked up by the next lamp change.

The cost is small. At 200 ms intervals the function builds a few short strings, and setToolTip is called only when the text differs from the present tip, so an unchanged state sends no change events to the widget. A tip that is already open on the screen probably keeps its old text until the user hovers again, which is acceptable. The flags that the link thread shares are atomic, and the plain ones belong to the main thread, where the lamp is set, so reading them needs no lock.

A test should set the cycle flags on a form, call SetStatusLamp and read the tip of MeasStatusLed. It should pin the stopped text with a leftover TimeoutCount, the list set-up line winning over "Measurement running", a waiting integrator command winning over the run flags, and the time-out line at counts 0 and 2. It should also check that lampColour still takes only its two values, and that the off-line report still comes at 4 time-outs and not at 3.

@@ -1,5 +1,5 @@
 // Start and Stop of a list measurement and the polling timer that sends the next query, blinks the
-// measuring lamp and counts time-outs.
+// measuring lamp, says in the lamp's tool tip what the cycle is doing, and counts time-outs.
 
 #include "app/platform.h"
 #include "app/zemform.h"
@@ -8,10 +8,87 @@
 
 #include <QAction>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Time-outs counted before the link is reported off-line.
+constexpr int kTimeoutLimit = 4;
+
+// The readings a poll phase asks the meter for.
+QString PollPhaseName(int phase)
+{
+    switch (phase) {
+    case 0:
+        return QStringLiteral("numeric readings");
+    case 1:
+        return QStringLiteral("harmonics");
+    default:
+        return QStringLiteral("waveforms");
+    }
+}
+
+// The integrator's line of the lamp's tool tip; empty when it takes no part in the cycle. A command
+// still waiting to go out says more than the state it is about to change.
+QString IntegratorStatusText(const CycleState &cycle)
+{
+    if (cycle.IntegStartRequest)
+        return QStringLiteral("Integrator waits for its start command");
+    if (cycle.IntegStopRequest)
+        return QStringLiteral("Integrator waits for its stop command");
+    if (cycle.IntegResetRequest)
+        return QStringLiteral("Integrator waits for its reset command");
+    if (cycle.IntegLastReadingsDue())
+        return QStringLiteral("Integrator stopped, last readings still to come");
+    if (cycle.IntegStopped)
+        return QStringLiteral("Integrator stopped");
+    if (cycle.IntegRunning)
+        return QStringLiteral("Integrator running");
+    return QString();
+}
+
+// What the polling cycle is doing, one line for each thing the user may be waiting for.
+QString PollingStatusText(const CycleState &cycle, bool polling)
+{
+    // Counters left over from a cycle that has ended say nothing any more.
+    if (!polling)
+        return QStringLiteral("Polling stopped");
+
+    QStringList lines;
+    if (cycle.ListSetupRequest)
+        lines << QStringLiteral("Measurement waits for its list set-up");
+    else if (cycle.Measuring)
+        lines << QStringLiteral("Measurement running");
+
+    const QString integrator = IntegratorStatusText(cycle);
+    if (!integrator.isEmpty())
+        lines << integrator;
+    if (lines.isEmpty())
+        lines << QStringLiteral("Polling the meter");
+
+    if (cycle.PollReplyOwed)
+        lines << QStringLiteral("Waiting for the %1").arg(PollPhaseName(cycle.PollPhase));
+    const int timeouts = cycle.TimeoutCount;
+    if (timeouts > 0)
+        lines << QStringLiteral("Time-out %1 of %2: no reply from the meter").arg(timeouts).arg(kTimeoutLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the lamp's tool tip; the widget is left alone while the text stays the same.
+void ShowPollingStatus(QWidget *lamp, const CycleState &cycle, bool polling)
+{
+    const QString text = PollingStatusText(cycle, polling);
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+} // namespace
 
 void TZEMForm::StartPollingCycle()
 {
@@ -24,6 +101,8 @@
     cycle.LampPhase = true;
     MeasTimer->start();
     link.CycleSend = false;
+    // The lamp first changes with the first tick; its tool tip must not say "stopped" until then.
+    ShowPollingStatus(measure.MeasStatusLed, cycle, MeasTimer->isActive());
 }
 
 void TZEMForm::MeasItemStartBtnClick()
@@ -180,7 +259,7 @@
     if (ReportMode && cycle.Measuring)
         AdvanceTestClock();
 
-    if (cycle.TimeoutCount >= 4) {
+    if (cycle.TimeoutCount >= kTimeoutLimit) {
         ReportOffLine();
         cycle.TimeoutCount = 0;
     }
@@ -249,6 +328,8 @@
     palette.setColor(QPalette::Window, lime ? QColor(0x00, 0xff, 0x00) : QColor(Qt::red));
     measure.MeasStatusLed->setPalette(palette);
     measure.MeasStatusLed->setProperty("lampColour", lime ? QStringLiteral("Lime") : QStringLiteral("Red"));
-    if (!MeasTimer->isActive())
+    const bool polling = MeasTimer->isActive();
+    ShowPollingStatus(measure.MeasStatusLed, cycle, polling);
+    if (!polling)
         measure.MeasStatusLed->repaint();
 }
